The test of following the default source can pass without the recording having moved. When it switches to a silent default, or when the default is unloaded and the server picks a silent one, it only sees silence or blocks arriving, and the driver also delivers those when it records no source. The wait for a block of tone or silence can also accept a block that comes seconds after the time it was given. These checks should confirm where the recording is and keep to their time limit. The lost-default test should confirm that the recording is on the new default too.

The weak point is what silence proves. The driver keeps its blocks coming by the clock whatever happens to the input, and writes silence while the source is gone. A block with an Rms of 0 therefore has two possible origins: a silent source such as mic.monitor, or no source at all. TheDefaultSourceFollowsItsChangesAndItsRemoval switches to mic.monitor once and to usb.monitor twice, and each time it waits only for a block of digital silence. A driver that left out.monitor and never connected to anything else would satisfy all three waits.

The step after the unload is weaker still. If the server's new default is out.monitor, the test waits for the tone, which only a real connection to that source can bring. For any other default it only waits for 20 more blocks. Those arrive with or without a source, so the message that blocks keep coming from the new default claims more than the check establishes. The server probably picks mic.monitor here, because mic is the default output, so this may well be the usual branch.

WaitForBlock has a separate fault with its time limit. Its loop condition compares the clock with Until, but the call inside, WaitBlocks(1), is given no timeout and uses its own default of 5 seconds. The time limit is checked only before a wait begins. Once a wait is running, AWithin has no effect on it, and the block that ends the wait is judged without another look at the clock.

Take a call with AWantTone true and AWithin of 2s, where blocks stop at 1.9 seconds and a block of tone arrives at 5 seconds. At present the last wait starts at about 1.9 seconds and may run until about 6.9, so the block at 5 seconds returns true although the limit was 2 seconds. With the remaining time passed to WaitBlocks, that wait gets about 100 ms and the call returns false at about 2 seconds. In the normal case a block arrives about every 26 ms, so the outcome stays the same.

I compute the remaining time inside the existing loop and pass it on in milliseconds. If the clock passes Until between the loop condition and that computation, the value is zero or slightly negative. WaitBlocks then returns false at once unless a block arrives at that very moment, which is the right answer when no time is left. I leave the choice of the block as it is, namely the first one to arrive after the count is read. Looking at more blocks per round would make the silence case easier to satisfy, which is the opposite of what I want.

For the origin of the silence, the file already has the right tool. WaitForRecordingSource asks the server which source the record stream is connected to and polls until the name matches or its 2 seconds are over. An alternative would be to play a second tone of another frequency into each silent sink, so that every default could be heard. That needs more players, and WaitForBlock would have to take a frequency. Asking the server is simpler and answers the actual question.

The five switches share one sequence: set the default, wait for the expected block, then confirm the source. I put it in a method of the PulseFollow fixture, which can reach FServer. The block comes first because its 2 seconds should still count from the change of default. If the source check went first, the tone could take up to about 4 seconds and still pass. The source check then has 2 seconds of its own, so a slow poll does not eat into the time for the sound.

All checks in that method are fatal, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops at the step that failed and the failure also names the calling line. That keeps the usb.monitor steps and the second switch to out.monitor as strict as they are. The first two switches use EXPECT_TRUE for their waits today and become fatal, which makes sense because each later step starts from the state the previous one should have reached. The failure text includes the source the recording is actually on.

After the unload, the source check applies to whichever default the server chose, and the existing waits for the tone or for 20 blocks stay. One case needs care: RecordingSource returns an empty string when there is no record stream. An empty answer from get-default-source would then match a recording that is connected to nothing. I therefore also expect the new default's name not to be empty.

ALostDefaultIsToldBackByItsNameAfterTheDefaultChanged has a similar gap. The second report deliberately carries the name under which the loss was told, so the report cannot show that the sound comes from usb.monitor. At that point mic is still suspended and the recording should be on the new default, so I confirm that with the server before the ring is closed. The expected reports and their names stay untouched. These checks rest on the driver's documented promise to follow the default, so they should hold for the driver as it is.

@@ -63,13 +63,17 @@
   std::vector<std::pair<TInputState, std::string>> FSeen;
 };
 
-// The tone share of the block that arrives next, waiting at most AWithin for one that holds
-// the tone (true) or for one of digital silence (AWantTone false).
+// Waits at most AWithin for a block that holds the tone (AWantTone true) or one of digital
+// silence (false); false when none came in that time, also when the blocks stopped.
+// Silence does not tell a silent source from the silence the driver writes while it has no
+// source: where the recording is, WaitForRecordingSource tells.
 bool WaitForBlock(TRing& ARing, bool AWantTone, std::chrono::milliseconds AWithin = 4s) {
   auto Until = TClock::now() + AWithin;
   while (TClock::now() < Until) {
     size_t Before = ARing.Count();
-    if (!ARing.WaitBlocks(1)) return false;
+    // Only the time left: a block that comes after it is too late.
+    auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Until - TClock::now());
+    if (!ARing.WaitBlocks(1, Left)) return false;
     auto Block = ARing.Samples(Before, Before + 1);
     if (AWantTone ? ToneShare(Block, 1000) > 0.9 && Rms(Block) > 3000 : Rms(Block) == 0) return true;
   }
@@ -117,6 +121,18 @@
 class PulseFollow : public PrivatePulseDriverTest {
 protected:
   PulseFollow() : PrivatePulseDriverTest({"mic", "out"}, "mic.monitor", "mic") {}
+
+  // Makes ASource the default source and checks that the recording moves there: a block of
+  // what it sends arrives (the tone, or digital silence when ATone is false), and the
+  // server has the record stream on it.
+  void MoveDefaultSource(TRing& ARing, const std::string& ASource, bool ATone) {
+    ASSERT_EQ(FServer.Pactl("set-default-source " + ASource), 0);
+    // The sound first: its time counts from the change.
+    ASSERT_TRUE(WaitForBlock(ARing, ATone, 2s))
+        << "no " << (ATone ? "tone" : "silence") << " after the default became " << ASource;
+    ASSERT_TRUE(WaitForRecordingSource(FServer, ASource))
+        << "the default is " << ASource << ", the recording is on \"" << RecordingSource(FServer) << "\"";
+  }
 };
 
 // The names of the shared server's sources as pactl lists them.
@@ -273,19 +289,15 @@
   const auto Since = TClock::now();
   TTonePlayer Tone(1000, 20, "out");
   ASSERT_TRUE(WaitForBlock(Ring, false)) << "the default, mic.monitor, is silent";
-  ASSERT_EQ(FServer.Pactl("set-default-source out.monitor"), 0);
-  EXPECT_TRUE(WaitForBlock(Ring, true, 2s)) << "the recording moved to the new default";
-  ASSERT_EQ(FServer.Pactl("set-default-source mic.monitor"), 0);
-  EXPECT_TRUE(WaitForBlock(Ring, false, 2s)) << "and back";
+  EXPECT_TRUE(WaitForRecordingSource(FServer, "mic.monitor"));
+  ASSERT_NO_FATAL_FAILURE(MoveDefaultSource(Ring, "out.monitor", true));
+  ASSERT_NO_FATAL_FAILURE(MoveDefaultSource(Ring, "mic.monitor", false)) << "and back";
   // A default that disappears: the server picks another one, and the recording goes there.
   std::string Module = FServer.LoadSink("usb");
   ASSERT_FALSE(Module.empty());
-  ASSERT_EQ(FServer.Pactl("set-default-source usb.monitor"), 0);
-  ASSERT_TRUE(WaitForBlock(Ring, false, 2s));
-  ASSERT_EQ(FServer.Pactl("set-default-source out.monitor"), 0);
-  ASSERT_TRUE(WaitForBlock(Ring, true, 2s));
-  ASSERT_EQ(FServer.Pactl("set-default-source usb.monitor"), 0);
-  ASSERT_TRUE(WaitForBlock(Ring, false, 2s));
+  ASSERT_NO_FATAL_FAILURE(MoveDefaultSource(Ring, "usb.monitor", false));
+  ASSERT_NO_FATAL_FAILURE(MoveDefaultSource(Ring, "out.monitor", true));
+  ASSERT_NO_FATAL_FAILURE(MoveDefaultSource(Ring, "usb.monitor", false));
   ASSERT_EQ(FServer.Pactl("unload-module " + Module), 0);
   std::string NewDefault = FServer.PactlOutput("get-default-source");
   NewDefault = NewDefault.substr(0, NewDefault.find('\n'));
@@ -293,6 +305,11 @@
     EXPECT_TRUE(WaitForBlock(Ring, true, 2s)) << "the recording moved to the server's new default";
   else
     EXPECT_TRUE(Ring.WaitBlocks(20)) << "blocks keep coming from " << NewDefault;
+  // Blocks come without a source too, as silence: the server tells where the recording is.
+  // An empty name would match a recording that is nowhere.
+  EXPECT_FALSE(NewDefault.empty()) << "the server has a new default";
+  EXPECT_TRUE(WaitForRecordingSource(FServer, NewDefault))
+      << "the new default is " << NewDefault << ", the recording is on \"" << RecordingSource(FServer) << "\"";
   ExpectBlocksFollowTheClock(Ring, First, Since, "throughout");
   Ring.Close();
 }
@@ -396,6 +413,9 @@
   ASSERT_TRUE(Reports.WaitCount(1, 8s)) << "the loss is reported";
   ASSERT_EQ(FServer.Pactl("set-default-source usb.monitor"), 0);
   ASSERT_TRUE(Reports.WaitCount(2, 8s)) << "the new default's sound is reported";
+  // The report carries the lost input's name, so it does not tell whose sound came.
+  EXPECT_TRUE(WaitForRecordingSource(FServer, "usb.monitor"))
+      << "the recording is on \"" << RecordingSource(FServer) << "\"";
   Ring.Close();
   FServer.Pactl("suspend-sink mic 0");
   const std::string Lost = Reports.Seen()[0].second;
